The overlay tests draw only one frame line, one margin line and one perforation line, each on a different side, so a side that is skipped or painted along the wrong axis would pass unnoticed. The 24-bit case draws points but no fitted line, and several colour checks compare only some of the three bytes. Please cover the frame, margin and perforation lines of all four sides, cover a slanted frame line on a 24-bit image, and compare complete colours wherever a drawn colour is checked. The existing checks must stay at least as strict.

The fixture behind most of these tests is Sample, which gives a measurement a left frame, a top margin and a right perforation line. CMeasurement, however, keeps frame, margin and perforation lines for all four sides, which makes twelve slots. With three of them filled, a drawing routine that forgets the bottom frame, or treats the right margin as a horizontal line, gives exactly the results that the tests expect.

The colour checks have a similar weakness. After DrawFeaturePoints with 255, 20, 0 the test reads bytes 1 and 2 of palette entry 255 but not byte 0. After DrawPerforationPoints with 1, 2, 3 it reads bytes 0 and 2 but not byte 1. The 24-bit perforation check looks at the red byte alone. The order blue, green, red is part of what this file promises, so a comparison that skips a byte leaves part of that promise open.

The perforation call shows this with values. Suppose the entry came out as 3, 9, 1 instead of 3, 2, 1. The present lines compare 3 with 3 and 1 with 1 and pass. Comparing the whole triple puts {3, 9, 1} against {3, 2, 1} and fails, and the message prints both triples, which is easier to read than a single mismatched byte. I therefore want one small helper, Colour, that turns three bytes into a std::vector<int>. It works for a palette entry and for a 24-bit pixel alike, because both hold blue first.

For the sides, I could add the missing lines to Sample. I decide against that, because its positions are tied to the pixels checked in the existing tests, and twelve lines in an 8 by 6 image would cross each other and cover each other's points. A failure would then not say which line is wrong. A loop over kSides and the three ELineKind values, with a fresh image and a single line each time, keeps every case separate. LineLabel already gives a readable name for the pair, so SCOPED_TRACE can report which line failed.

In that loop each line has one point at (1, 1) and a fit with slope 1e-6 and intercept 4. The point and the fit are deliberately apart. For a right margin the line call must set column 4 in rows 0 to 5 to index 254. For a bottom frame it must set row 4 in columns 0 to 7. IsVerticalSide chooses between the two, so a line painted along the wrong axis misses most of the pixels that the loop reads.

Pixel (1, 1) is three columns or three rows away from the fitted line, so it must still hold 0 after DrawFeatureLines. That also confirms that the line call does not paint the points. DrawFeaturePoints must then put 255 there for a frame or a margin and leave 0 for a perforation line. DrawPerforationPoints must put 255 there when the line is a perforation line.

I leave one combination without an expectation: the pixel of a frame or margin point after a later DrawPerforationPoints. That pixel already holds 255, and the file describes existing 255 pixels as moving to 253, so the point probably moves as well. This follows from sharing the index and is not something that the per-side test is about, so the last check applies to perforation lines only.

The 24-bit case needs a line as well as points. The file says that the colour goes straight into the pixel bytes, but the 24-bit test exercises that only through the two point calls. I use a left frame here with slope 1 and intercept 1 instead of another nearly straight one, because a fit with slope 1e-6 gives the same pixels even if the slope is ignored. With slope 1 the expected column is y + 1, which runs from column 1 in row 0 to column 6 in row 5, all inside the 8 by 6 image.

With the colour 239, 132, 7 each of those six pixels must read {7, 132, 239}. Pixel (1, 5) must stay {0, 0, 0}; it would be coloured if the line stayed on its intercept column. I pick whole-number positions on purpose. A slope such as 0.5 would make the test depend on whether a half is rounded or truncated, and I do not want to fix that choice here without checking the drawing code.

The same test places 254 and 255 in the first two bytes of pixel (0, 5), away from the line. On an 8-bit image those values are the reserved indexes and get moved, but in a 24-bit pixel they are ordinary blue and green. Expecting {254, 255, 0} afterwards pins down that the palette handling stays with palette images.

The checks that already exist keep their strength. Where single-byte comparisons turn into a comparison of the triple, every byte compared before is still compared with the same value. In the 24-bit point test the colour at (5, 1) stays 0, 20, 255, and the checks that (4, 1) and (6, 5) are still 0 in the red byte remain as they are.

Only the test file is involved, and the helpers stay in its anonymous namespace. Lines maps a kind to m_pMargin, m_pFrame or m_pPerf, which keeps the loop free of a branch for each kind. The opening comment should also say which lines are drawn on every side and that perforation lines contribute points only, since the tests now hold the program to that.

@@ -3,7 +3,8 @@
  * palette indexes 254 and 255 carry the drawing: pixels already holding 254 end up as 252, and
  * pixels holding 255 end up as 253. The requested colour is written into the palette entry in
  * blue, green, red order. On 24-bit images the colour goes straight into the pixel bytes instead,
- * and null or empty images are left alone.
+ * and null or empty images are left alone. The frame and margin lines of every side are drawn
+ * with their points; the perforation lines give points only, and those by a call of their own.
  */
 #include "tests/engine/ImageMaker.h"
 #include "tests/engine/LineMaker.h"
@@ -25,6 +26,18 @@
   pLine->m_dSlope = dSlope;
   pLine->m_dIntercept = dIntercept;
   return pLine;
+}
+
+// The measurement's lines of one kind, by side.
+CSideArray<std::unique_ptr<CFeatureLine>>& Lines(CMeasurement& m, ELineKind nKind) {
+  if (nKind == ELineKind::Edge)
+    return m.m_pMargin;
+  return nKind == ELineKind::Frame ? m.m_pFrame : m.m_pPerf;
+}
+
+// Blue, green and red of a palette entry or a 24-bit pixel.
+std::vector<int> Colour(const std::uint8_t* p) {
+  return {p[0], p[1], p[2]};
 }
 
 // A left frame at column 3 with a point at (5, 1), a top margin at row 4 with a point at
@@ -54,9 +67,7 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(*PixelBytes(image, x, 4), 254) << x;
   EXPECT_EQ(*PixelBytes(image, 6, 0), 0);  // the perforation line is not drawn
-  EXPECT_EQ(TableEntry(image, 254)[0], 0);
-  EXPECT_EQ(TableEntry(image, 254)[1], 132);
-  EXPECT_EQ(TableEntry(image, 254)[2], 239);
+  EXPECT_EQ(Colour(TableEntry(image, 254)), (std::vector<int>{0, 132, 239}));
 
   // Points use index 255, so the pixel at (1, 0) that already held 255 moves to 253, while the
   // perforation point at (6, 5) waits for its own call.
@@ -65,14 +76,39 @@
   EXPECT_EQ(*PixelBytes(image, 5, 1), 255);
   EXPECT_EQ(*PixelBytes(image, 2, 2), 255);
   EXPECT_EQ(*PixelBytes(image, 6, 5), 0);
-  EXPECT_EQ(TableEntry(image, 255)[1], 20);
-  EXPECT_EQ(TableEntry(image, 255)[2], 255);
+  EXPECT_EQ(Colour(TableEntry(image, 255)), (std::vector<int>{0, 20, 255}));
 
   // Perforation points share index 255, so this call rewrites that entry to blue 3 and red 1.
   m.DrawPerforationPoints(&image, 1, 2, 3);
   EXPECT_EQ(*PixelBytes(image, 6, 5), 255);
-  EXPECT_EQ(TableEntry(image, 255)[0], 3);
-  EXPECT_EQ(TableEntry(image, 255)[2], 1);
+  EXPECT_EQ(Colour(TableEntry(image, 255)), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Overlays, EachLineOfEachSideIsDrawnByItsOwnCall) {
+  for (ESide nSide : kSides) {
+    for (ELineKind nKind : {ELineKind::Edge, ELineKind::Frame, ELineKind::Perf}) {
+      SCOPED_TRACE(LineLabel(nSide, nKind));
+      const bool bPerf = nKind == ELineKind::Perf;
+      CStampImage image;
+      MakeImage(image, 8, 6, 8);
+      CMeasurement m;
+      Lines(m, nKind)[nSide] = Line(nSide, {{1, 1}}, 1e-6, 4.0);
+
+      // Column 4 for left and right, row 4 for top and bottom; the point at (1, 1) waits.
+      m.DrawFeatureLines(&image, 10, 20, 30);
+      const bool bVertical = IsVerticalSide(nSide);
+      for (int i = 0; i < (bVertical ? 6 : 8); ++i)
+        EXPECT_EQ(*PixelBytes(image, bVertical ? 4 : i, bVertical ? i : 4), bPerf ? 0 : 254) << i;
+      EXPECT_EQ(*PixelBytes(image, 1, 1), 0);
+
+      m.DrawFeaturePoints(&image, 10, 20, 30);
+      EXPECT_EQ(*PixelBytes(image, 1, 1), bPerf ? 0 : 255);
+      m.DrawPerforationPoints(&image, 10, 20, 30);
+      if (bPerf) {
+        EXPECT_EQ(*PixelBytes(image, 1, 1), 255);
+      }
+    }
+  }
 }
 
 TEST(Overlays, TrueColourImagesGetTheColourInTheirPixels) {
@@ -81,15 +117,29 @@
   CMeasurement m;
   Sample(m);
   m.DrawFeaturePoints(&image, 255, 20, 0);
-  const std::uint8_t* p = PixelBytes(image, 5, 1);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 255);
+  EXPECT_EQ(Colour(PixelBytes(image, 5, 1)), (std::vector<int>{0, 20, 255}));
   // Only the point's own pixel is coloured; its neighbour at (4, 1) keeps 0.
   EXPECT_EQ(PixelBytes(image, 4, 1)[2], 0);
   EXPECT_EQ(PixelBytes(image, 6, 5)[2], 0);
   m.DrawPerforationPoints(&image, 255, 20, 0);
-  EXPECT_EQ(PixelBytes(image, 6, 5)[2], 255);
+  EXPECT_EQ(Colour(PixelBytes(image, 6, 5)), (std::vector<int>{0, 20, 255}));
+}
+
+TEST(Overlays, TrueColourLinesFollowTheirSlope) {
+  CStampImage image;
+  MakeImage(image, 8, 6, 24);
+  PixelBytes(image, 0, 5)[0] = 254;
+  PixelBytes(image, 0, 5)[1] = 255;
+  CMeasurement m;
+  m.m_pFrame[ESide::Left] = Line(ESide::Left, {{5, 1}}, 1.0, 1.0);
+
+  // Slope 1 with intercept 1 takes the frame from column 1 in row 0 to column 6 in row 5.
+  m.DrawFeatureLines(&image, 239, 132, 7);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(Colour(PixelBytes(image, y + 1, y)), (std::vector<int>{7, 132, 239})) << y;
+  EXPECT_EQ(Colour(PixelBytes(image, 1, 5)), (std::vector<int>{0, 0, 0}));
+  // 254 and 255 are plain colour values here, not indexes to be freed.
+  EXPECT_EQ(Colour(PixelBytes(image, 0, 5)), (std::vector<int>{254, 255, 0}));
 }
 
 TEST(Overlays, NothingToDrawOnChangesNothing) {
